Printing the text of a named field can reach just the first field with that name in display order. When two clips each hold a field called "score", the second one's text cannot be read. Let a dotted name such as "blue.score" mean the field "score" somewhere inside an object named "blue". Names that find a field today must keep finding the same one.

fieldText converts the requested name to UTF-16 and hands it to findNamedTextField, which walks the children of the stage's root depth first. It returns the first object whose whole name equals the request and whose textField is a RichEdit. Nothing in the request can say where the field sits. When content reuses an instance name, which is ordinary when the same symbol is placed twice, every field after the first one is out of reach.

Take a root with two clips, "red" and then "blue", each holding a field "score", with the texts "3" and "7". Asking for "score" gives "3" under the present code, and asking for "blue.score" gives std::nullopt because no object has that literal name. With the change, "score" still gives "3", while "blue.score" gives "7". The dot is the natural separator, since scripts address nested clips that way. Picking the nth match by number would also separate the two fields, but such a number shifts as soon as the content adds another field earlier in display order.

An instance name can itself contain a dot, so the literal search has to stay first. Only when it finds nothing does fieldText try the name as a path. A request that finds a field today therefore gets the same field, and a plain name without a dot leaves the path search at once without a second walk of the tree. The same order applies inside a matched object: the remainder is tried as a literal name before it is split again, so "panel.a.b" can reach a field literally named "a.b" inside "panel".

The leading part may match an object at any depth, and the remainder is searched at any depth inside that object, which fits the depth-first search that already exists. If the first object named "panel" has no matching field, the walk has to go on to its descendants and later siblings instead of giving up. Empty parts need care: the name comparison accepts a zero-length name, so "panel." could otherwise pick up an unnamed field. A path with an empty part before or after the dot being split therefore leads nowhere. The name comparison is now needed in two walks, so I move it into a small helper, and its condition stays the same.

A test should pin down the "red" and "blue" case, a field whose literal name contains a dot winning over a path that also matches, a first "panel" without the field followed by one that has it, and std::nullopt for "panel." and ".score" when no field carries those literal names. The signature of fieldText does not change. The one difference for a caller is that a dotted name which gives std::nullopt today can now give a text.

@@ -320,14 +320,34 @@
 
 namespace {
 
+bool isNamed(const SObject* object, const std::u16string& name) {
+  StringRep16* rep = object->name().stringRep();
+  return rep != nullptr && std::size_t(rep->length()) == name.size() &&
+         std::char_traits<char16_t>::compare(rep->getBuffer(), name.data(), name.size()) == 0;
+}
+
 const SObject* findNamedTextField(const SObject* object, const std::u16string& name) {
   for (const SObject* child = object->firstChild(); child != nullptr; child = child->nextSibling()) {
-    StringRep16* rep = child->name().stringRep();
-    if (rep != nullptr && std::size_t(rep->length()) == name.size() &&
-        std::char_traits<char16_t>::compare(rep->getBuffer(), name.data(), name.size()) == 0 &&
-        dynamic_cast<const RichEdit*>(child->extra().textField.get()) != nullptr)
+    if (isNamed(child, name) && dynamic_cast<const RichEdit*>(child->extra().textField.get()) != nullptr)
       return child;
     if (const SObject* inside = findNamedTextField(child, name)) return inside;
+  }
+  return nullptr;
+}
+
+// The text field a dotted path leads to: the part before the first dot
+// names an object at any depth, the rest a field (or a further path) at any
+// depth inside it. Null without a dot or with an empty part.
+const SObject* findTextFieldOnPath(const SObject* object, const std::u16string& path) {
+  const std::size_t dot = path.find(u'.');
+  if (dot == std::u16string::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+  const std::u16string outer = path.substr(0, dot), rest = path.substr(dot + 1);
+  for (const SObject* child = object->firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (isNamed(child, outer)) {
+      if (const SObject* field = findNamedTextField(child, rest)) return field;
+      if (const SObject* field = findTextFieldOnPath(child, rest)) return field;
+    }
+    if (const SObject* inside = findTextFieldOnPath(child, path)) return inside;
   }
   return nullptr;
 }
@@ -338,7 +358,10 @@
   runtime::Runtime* runtime = controller.runtime();
   DisplayList* stage = runtime != nullptr ? runtime->mainStage() : nullptr;
   if (stage == nullptr || stage->root() == nullptr) return std::nullopt;
-  const SObject* field = findNamedTextField(stage->root(), host::utf8ToUtf16(name));
+  // An instance name may hold dots itself: the whole name goes first.
+  const std::u16string wanted = host::utf8ToUtf16(name);
+  const SObject* field = findNamedTextField(stage->root(), wanted);
+  if (field == nullptr) field = findTextFieldOnPath(stage->root(), wanted);
   if (field == nullptr) return std::nullopt;
   return host::utf16ToUtf8(dynamic_cast<const RichEdit*>(field->extra().textField.get())->getText());
 }
